Several audio source tests pass even when the behaviour they describe is broken. The one-shot is checked only on a source with the default volume and no loop. Restarting on enable is never contrasted with play on awake being off. Stops are not checked against what the device still has playing, and no test changes the loop flag during playback. One test also indexes recorded calls after a mismatch that does not end it. Make these checks able to fail for the right reason, without loosening any existing one and without changing the engine.

The weakness here is in what the tests can detect. Each test describes a behaviour in its name or comments, but several are set up so that a broken engine gives the same answers as a correct one. I want to change the setups and add the observations that tell the two apart, while the engine stays as it is.

The one-shot check is the clearest case. It runs at the end of the play-on-awake test, on a source whose loop flag and volume are never set there. `AudioSource` starts with loop off and volume 1, so `EXPECT_FALSE(host.AudioCalls().back().loop)` holds even if `PlayOneShot` wrongly passes the source's own loop flag to the device. The check cannot fail for the reason it exists.

The volume has the same problem, and nothing looks at it at all. The test passes a scale of 0.5, and `PlayOneShot` is documented to play at the source's volume times that scale. With the source at 1, the product is 0.5, which is also what an implementation that forgot the source's volume would send. If I set the source to 0.5 and keep the scale at 0.5, the right answer is 0.25, while forgetting either factor gives 0.5. Both values are exact in binary, so rounding does not blur the result.

I give the one-shot its own test instead of adding setters to the end of the play-on-awake test. There, a loop or volume change would act on a source that is already playing and would mix two subjects. A separate test can also pin the other documented property: `Stop` ends the source's clip but leaves the one-shot alone. After `Stop`, `IsPlaying` should be false while the device still has "Audio/Button" playing.

The 0.1 s button clip also has to end by itself. The fixture's frame is 0.1 s, so one step would land exactly on the boundary, where the result depends on how the end comparison and the accumulated time round. Three steps cover 0.3 s and avoid that question. I also run one frame before playing, as the clip-length test does, so the clock has already started.

The play-on-awake test has a missing contrast. It calls `Play`, deactivates the object, activates it again and expects `IsPlaying` to be true, and its comment credits play on awake. An engine that simply resumed whatever was playing before deactivation would pass as well. The counterpart is the same sequence with the flag left off: the source must stay silent, and the device must have been told to start "Audio/Bgm" once, not twice.

In the existing play-on-awake test I also record what happens at each half. After deactivation the last call should be a `Stop` and the device should have nothing playing. After activation the started clips should be "Audio/Bgm" twice: once from the explicit `Play` and once from enabling. The list of two shows that a new start happened, which `IsPlaying` alone does not.

Several checks rely only on the source's `IsPlaying`. That is the component's view, and a source that forgets its voice without stopping it would report false while the sound goes on. `HeadlessAudioDevice::Playing` returns the clip paths of the voices the device counts as playing, so I compare against it around `Stop` in the clip-length test. Before the call it should hold one "Audio/Pay", and afterwards it should be empty.

The unknown-length test compares the kinds of the recorded calls with `EXPECT_EQ`, then reads `host.AudioCalls()[0]` and `host.AudioCalls()[3]`. If the engine sent only three calls, the comparison would fail but execution would go on to read past the end of the vector, which is undefined behaviour and could crash the run instead of reporting the difference. An `ASSERT_EQ` stops the test at the mismatch. Using `at` would also avoid the bad read, but it would add an exception on top of a failure that is already explained.

The order Play, Stop, Play, Volume also says nothing about which voice each call is for. Stopping the wrong voice, or sending the new volume to the old one, produces the same kinds. Each `AudioCall` carries its `voice`, so I check that the second Play uses a new voice, that the Stop names the first voice and that the Volume names the second. The second Play should carry 0.5 too, because the change to 2, limited to 1, comes after it.

A loop change during playback is a gap of the same sort. `AudioSource` says that the loop flag applies at once to what is playing, but a test that sets the flag before `Play` only proves that it travels with the Play call. With the 0.35 s clip, I play it, step one frame, set the loop and then step ten more. That is 1.1 s after the start, so a setter that only stored the flag would leave the clip ended, while the correct one keeps it playing. The list of started clips must still have one entry, so that a restart does not count as success.

I do not turn the loop off again late in the clip. What should happen to a voice that is already past its length when it stops looping is not something the headers settle, and a test should not invent that rule. Likewise, I avoid asserting the order of two clips that play at the same time, since the documentation of `Playing` promises no order. The only comparison of two entries is on `PlayedClips`, which is documented to be in order.

The new expectations follow the engine's documented behaviour, but I still have to run the suite to confirm them. The checks that exist today all remain: the clip name and loop checks of the one-shot move to its own test with a stricter setup, and the call volumes are read through a local reference. The short alias `Clips` is there only because the lists of clip paths now appear in many comparisons.

@@ -15,6 +15,7 @@
 
 using namespace Engine;
 using Kind = AudioCall::Kind;
+using Clips = std::vector<std::string>;  // resource paths, as the headless device reports them
 
 class AudioTest : public ::testing::Test {
  protected:
@@ -40,7 +41,10 @@
   // One second is well past the clip's 0.35 s, so it is the loop setting that keeps it playing.
   host.Step(10);
   EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(host.Audio().Playing(), Clips{"Audio/Pay"});
   source.Stop();
+  // IsPlaying is only the source's own view; the device must have nothing playing either.
+  EXPECT_TRUE(host.Audio().Playing().empty());
   EXPECT_FALSE(source.IsPlaying());
   ASSERT_EQ(host.Audio().PlayedClips(), (std::vector<std::string>{"Audio/Pay", "Audio/Pay"}));
   EXPECT_EQ(host.AudioCalls().back().kind, Kind::Stop);
@@ -62,9 +66,44 @@
   // The first SetVolume sends no call of its own, since nothing was playing yet; its 0.5 travels
   // with the Play. The later one is limited from 2 to 1 and is sent as a change to the playing
   // voice.
-  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Play, Kind::Stop, Kind::Play, Kind::Volume}));
-  EXPECT_EQ(host.AudioCalls()[0].volume, 0.5f);
-  EXPECT_EQ(host.AudioCalls()[3].volume, 1);
+  // The checks below index the calls, so a different list has to end the test here.
+  ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Play, Kind::Stop, Kind::Play, Kind::Volume}));
+  const std::vector<AudioCall>& calls = host.AudioCalls();
+  EXPECT_EQ(calls[0].volume, 0.5f);
+  EXPECT_EQ(calls[2].volume, 0.5f);
+  EXPECT_EQ(calls[3].volume, 1);
+  // The Stop is for the first voice, and the volume change is for the one that replaced it.
+  EXPECT_NE(calls[2].voice, calls[0].voice);
+  EXPECT_EQ(calls[1].voice, calls[0].voice);
+  EXPECT_EQ(calls[3].voice, calls[2].voice);
+  EXPECT_EQ(host.Audio().Playing(), Clips{"Audio/Lobby"});
+}
+
+TEST_F(AudioTest, LoopSetWhilePlayingAppliesToThePlayingVoice) {
+  source.SetClip(AudioClip::Create("Audio/Pay", 0.35f));
+  host.Step();
+  source.Play();
+  host.Step();
+  source.SetLoop(true);
+  ASSERT_FALSE(host.AudioCalls().empty());
+  EXPECT_EQ(host.AudioCalls().back().kind, Kind::Loop);
+  EXPECT_TRUE(host.AudioCalls().back().loop);
+  // Well past the clip's 0.35 s, and still the voice of the one Play.
+  host.Step(10);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(host.Audio().PlayedClips(), Clips{"Audio/Pay"});
+}
+
+TEST_F(AudioTest, WithoutPlayOnAwakeEnablingAgainStaysSilent) {
+  source.SetClip(AudioClip::Create("Audio/Bgm"));
+  source.Play();
+  source.gameObject().SetActive(false);
+  source.gameObject().SetActive(true);
+  // Play on awake is off unless set, and what was playing before is not resumed.
+  EXPECT_FALSE(source.PlayOnAwake());
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(host.Audio().PlayedClips(), Clips{"Audio/Bgm"});
+  EXPECT_TRUE(host.Audio().Playing().empty());
 }
 
 TEST_F(AudioTest, DisablingStopsAndPlayOnAwakePlaysWhenEnabled) {
@@ -72,16 +111,38 @@
   source.SetPlayOnAwake(true);
   source.Play();
   source.gameObject().SetActive(false);
+  ASSERT_FALSE(host.AudioCalls().empty());
+  EXPECT_EQ(host.AudioCalls().back().kind, Kind::Stop);
+  EXPECT_TRUE(host.Audio().Playing().empty());
   EXPECT_FALSE(source.IsPlaying());
   // Enabling the object again starts the clip because of play on awake; the earlier Play was ended
   // when the object was disabled.
   source.gameObject().SetActive(true);
+  EXPECT_EQ(host.Audio().PlayedClips(), (Clips{"Audio/Bgm", "Audio/Bgm"}));
   EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_F(AudioTest, AOneShotTakesTheSourcesVolumeButNotItsLoopOrStop) {
+  // Neither the loop flag nor the volume is at its default, so that a one-shot which wrongly
+  // takes the first or ignores the second is noticed.
+  source.SetClip(AudioClip::Create("Audio/Bgm"));
+  source.SetLoop(true);
+  source.SetVolume(0.5f);
+  host.Step();
+  source.Play();
   // A one-shot is sent with its own clip's name and leaves the source's clip, Audio/Bgm, out of
   // the call.
   source.PlayOneShot(AudioClip::Create("Audio/Button", 0.1f), 0.5f);
+  ASSERT_FALSE(host.AudioCalls().empty());
   EXPECT_EQ(host.AudioCalls().back().clip, "Audio/Button");
   EXPECT_FALSE(host.AudioCalls().back().loop);
+  EXPECT_FLOAT_EQ(host.AudioCalls().back().volume, 0.25f);  // 0.5 of the source times 0.5
+  // Stop ends the source's clip only; the one-shot goes on and ends by its own length.
+  source.Stop();
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(host.Audio().Playing(), Clips{"Audio/Button"});
+  host.Step(3);
+  EXPECT_TRUE(host.Audio().Playing().empty());
 }
 
 TEST(AudioClip, LengthFromAWavHeaderAndMissingFiles) {
